When the system refuses to look up a saved folder, for instance because its parent is closed to the user, load_config reports it as missing with no reason. The report should then give the system's reason and not claim the folder is gone, so the user knows what to fix.

At start, settle asks exists_here whether each saved folder is there, and exists_here calls fs::exists with an error_code that it then throws away. That overload returns false in two different situations: nothing is under the path, in which case the code is clear, or the status could not be read, in which case the code holds the cause. Since only the bool comes back, settle pushes a ReplacedFolder with an empty reason and missing set to true in both. That contradicts the struct's own contract, where missing means that nothing at all is under the saved path and reason carries the system's text otherwise.

Take a saved reception folder /srv/prive/photos where the user may not search /srv/prive. On a library that reports this as an error, fs::exists returns false with a permission error, and the present entry is an empty reason with missing true, although the folder may well be intact. With the error kept, the entry has error_text of that code as its reason and missing false. For /media/usb/photos with the stick unplugged, the code is clear, so the entry stays as it is today: empty reason, missing true.

I let exists_here hand its error_code to settle, which derives both fields from it. Another way would be to send the refused lookup on to the ensure_folder call below, whose catch already records a reason. That would try to create a folder at a path the system has just declined to examine, only to obtain an error already in hand. The fallback itself does not change: the default is still ensured first and still takes the saved folder's place.

An empty saved path never reaches fs::exists, so exists_here clears the code itself, and such a path still produces no entry. A test should pin down both outcomes. Permission bits do not stop a test run as root, so a symbolic link pointing to itself is a steadier POSIX case: it should give missing false and a non-empty reason, next to a plain absent path that keeps missing true and an empty reason. The window's log probably prints the reason whenever missing is false, as it must for a file standing in the folder's place, but that wording still has to be checked.

@@ -64,8 +64,10 @@
     return path_from_utf8(it->get_ref<const std::string&>());
 }
 
-bool exists_here(const fs::path& p) {
-    std::error_code ec;
+// False with `ec` clear when nothing is under that path; false with `ec` set when the system
+// could not tell (a parent folder closed to the user, say).
+bool exists_here(const fs::path& p, std::error_code& ec) {
+    ec.clear();
     return !p.empty() && fs::exists(p, ec);
 }
 
@@ -104,10 +106,16 @@
 
         auto settle = [&](fs::path& folder, const fs::path& fallback, bool reception) {
             // A folder that is gone (a drive not plugged in, say) falls back to the default, which
-            // takes its place in the file: the user is told, as the choice is lost.
-            if (!exists_here(folder)) {
+            // takes its place in the file: the user is told, as the choice is lost. So does one the
+            // system refuses to look up, but it may still be there: its report gives the reason.
+            std::error_code look_ec;
+            if (!exists_here(folder, look_ec)) {
                 ensure_folder(fallback);
-                if (!folder.empty() && folder != fallback) replaced.push_back({reception, folder, fallback, {}, true});
+                if (!folder.empty() && folder != fallback) {
+                    const bool missing = !look_ec;
+                    const std::string reason = missing ? std::string() : error_text(look_ec);
+                    replaced.push_back({reception, folder, fallback, reason, missing});
+                }
                 folder = fallback;
                 return;
             }
